The DER functions for KCDSA signature values cannot answer length questions unless the caller already holds the contents. `QVKcdsa_EncodeSignature` with a null `out` should accept a null `r` or `s`, and report the length from the sizes given, assuming the longest INTEGER when the bytes of S are absent. `QVKcdsa_DecodeSignature` with a null `r` should check the value and report only R's length, with `s` optional, so that callers can size buffers first. `QVKcdsa_SignatureMaxLength` should also count length fields correctly for contents above 65535 bytes. Calls that succeed today keep their results.

The encoder already has a way to ask for a length: the header says that a null `out` stores the needed length in `*outLength`. The entry check of `QVKcdsa_EncodeSignature` undermines this, because it returns `QVKCDSA_NO_KEY` whenever `r` is null, or whenever `sLength` is positive and `s` is null. It does so without looking at `out`. A caller that knows both sizes but has not computed R and S yet therefore gets 11 instead of a length.

The decoder has no such query at all. Its first line refuses a null `r` and a null `s`. Further down, an R that is longer than `*rLength` gives `QVKCDSA_BAD_DER`, which is also the status for trailing bytes. A caller that guesses too small a buffer learns neither the reason nor the right size.

For the encoder, the length depends on very little. The BIT STRING's content is always `rLength` plus the unused-bits byte, so the bytes of R never matter. The INTEGER depends on S only through its first byte, since a first byte of 0x80 or more gains a leading zero. When S is absent, the only safe answer is the longer form, because a buffer sized by it is large enough for either case.

Most of this arithmetic already exists in `QVKcdsa_SignatureMaxLength`, as a local lambda called `element`. I want one copy of it, so I move the calculation into small helpers in the unnamed namespace and let both functions use them. Writing a second version in the encoder would leave two formulas that can drift apart.

The lambda cannot be moved as it stands. It counts one length byte below 128, two below 256 and three for everything else, so from a content of 65536 bytes on it is at least one byte short. No realistic |q| comes near that size, but the encoder takes arbitrary `rLength` and `sLength` values. The shared helper therefore counts the length bytes in a loop. Below 65536 it gives exactly what the lambda gives; above that, `QVKcdsa_SignatureMaxLength` returns a larger and correct number.

One alternative is to feed the writer dummy bytes for the missing contents. That would allocate and fill a buffer only to measure it, and the dummy S would need a high first byte to get the longest form. Since the sizes determine the answer, plain arithmetic is simpler.

I also considered sending every null-`out` query through the arithmetic, but I leave queries that supply both contents on the existing writer path. Those calls work today, and this way their answers still come from the code that produces the encoding. Only the calls that are refused today take the new branch.

Take 32-byte R and S with `out`, `r` and `s` all null. The present check returns 11 and leaves `*outLength` alone. With the change, each element is 1 + 1 + 33 = 35 bytes, the SEQUENCE content is 70, and the stored length is 72. This matches `QVKcdsa_SignatureMaxLength(256)`. If `s` is supplied and starts with 0x41, while `r` is still null, the INTEGER content is 32 bytes, its element is 34, and the answer becomes 71.

An empty S needs its own rule. The writer's header says that an empty INTEGER content encodes zero as 02 01 00, so the content size is 1 whether or not `s` is null. A null `s` with `sLength` 0 already passes the check today, and it keeps doing so. When `out` is given, a null `r` or a missing S still returns 11, because there is nothing to encode.

The sums are done in `int64_t`, because two lengths near `INT32_MAX` do not fit the result type. If the total exceeds `INT32_MAX`, the query returns `QVKCDSA_COMPUTATION_FAILED` and does not touch `*outLength`. Negative lengths remain refused with 11, as the entry check does now.

For the decoder, a null `r` becomes the query, which mirrors the encoder's null `out`. The room check is skipped in that case, since there is no buffer for `*rLength` to describe. Everything else still runs, including the read of S and the test for trailing bytes. A reported length therefore always belongs to a value that a real decode accepts once it has enough room.

The query must not hand out S. A caller that asks for a length and then decodes would otherwise own two big integers and probably leak the first. So `s` may be null in a query, and if it is given, `*s` is set to null. The integer that was read stays in the `qvbn::Bn` handle, which frees it on return. With a non-null `r`, a null `s` is still refused with 11.

As an example, take a valid value whose BIT STRING content is 33 bytes, with a null `r`. Today the first check returns 11 before anything is read. With the change the call returns 0 and stores 32 in `*rLength`, whatever that variable held before. If `r` is non-null and `*rLength` is 20, the result is still 2001. The signing code passes real buffers for R and S to the encoder and an R buffer to the decoder, so those calls do not reach the new branches.

Tests should pin 72 for the encoder query with sizes alone, 71 when S is given with a low first byte, and 11 when `out` is present but `r` is missing. For the decoder they should check the reported length, a null `*s` after a query, and 2001 for a query on a value with trailing bytes. The existing expectation of 72 for 256 bits covers the shared arithmetic at the usual size. One more case with a content above 65535 bytes would cover the longer length field.

@@ -1,5 +1,7 @@
 // KCDSA's DER: keys as one INTEGER, the domain parameters, the signature
-// value.
+// value. The signature functions also answer length queries: the encoder from
+// the sizes of R and S alone, the decoder without handing out R or S.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 // that spans a whole value also refuses trailing bytes. Results reach the caller's structures only
 // once the input has passed, so a failed read leaves null pointers there.
 constexpr int32_t kFirstBufferSize = 80;
+
+// The size of a whole element, tag and length field included. A content of 128 bytes or more takes
+// the long form: one byte with the number of length bytes, then the length itself.
+int64_t elementSize(int64_t content) {
+  int64_t lengthField = 1;
+  if (content >= 128)
+    for (int64_t rest = content; rest > 0; rest >>= 8) ++lengthField;
+  return 1 + lengthField + content;
+}
+
+// The content size of the INTEGER made from S. An empty S encodes zero, which takes one byte. A
+// first byte of 0x80 or more gains a leading zero; when the bytes are not there to look at, the
+// leading zero is counted, so the result is the longest possible.
+int64_t integerContentSize(const uint8_t* s, int32_t sLength) {
+  if (sLength == 0) return 1;
+  const bool leadingZero = !s || (s[0] & 0x80) != 0;
+  return int64_t(sLength) + (leadingZero ? 1 : 0);
+}
+
+// The size of the whole signature value. The extra byte of R is the BIT STRING's unused-bits count.
+int64_t signatureSize(int32_t rLength, int64_t integerContent) {
+  return elementSize(elementSize(int64_t(rLength) + 1) + elementSize(integerContent));
+}
+
+// Answers a length query for which R or S is missing; s may be null. *outLength is left alone when
+// the size does not fit it.
+int32_t storeSignatureSize(int32_t* outLength, int32_t rLength, const uint8_t* s, int32_t sLength) {
+  const int64_t size = signatureSize(rLength, integerContentSize(s, sLength));
+  if (size > INT32_MAX) return QVKCDSA_COMPUTATION_FAILED;
+  *outLength = int32_t(size);
+  return 0;
+}
 
 // A non-negative INTEGER with content; a negative one is not a KCDSA value.
 int32_t readUnsigned(qvder::Reader& reader, BIGNUM** out) {
@@ -43,12 +77,9 @@
 
 extern "C" int32_t QVKcdsa_SignatureMaxLength(int32_t qBits) {
   const int32_t bytes = (qBits + 7) / 8;
-  auto element = [](int32_t content) { return 1 + (content < 128 ? 1 : content < 256 ? 2 : 3) + content; };
-  // Both elements get one extra byte: the BIT STRING's unused-bits count and a possible leading
-  // zero of the INTEGER. For 256 bits, bytes is 32, each element is 1 + 1 + 33 = 35, and the
-  // SEQUENCE around 70 bytes gives 72.
-  const int32_t content = element(bytes + 1) + element(bytes + 1);
-  return element(content);
+  // Without the bytes of S its INTEGER is counted at its longest. For 256 bits, bytes is 32, each
+  // element is 1 + 1 + 33 = 35, and the SEQUENCE around 70 bytes gives 72.
+  return int32_t(signatureSize(bytes, integerContentSize(nullptr, bytes)));
 }
 
 extern "C" int32_t QVKcdsa_ReadInteger(QVKcdsaKey* key, const uint8_t* der, int32_t length) {
@@ -107,9 +138,16 @@
   return 0;
 }
 
+// With a null out, r and s may be null too: the length then follows from rLength and sLength. It is
+// exact when s is given, and the longest possible for these sizes when it is not.
 extern "C" int32_t QVKcdsa_EncodeSignature(uint8_t* out, int32_t* outLength, const uint8_t* r, int32_t rLength,
                                            const uint8_t* s, int32_t sLength) {
-  if (!outLength || !r || rLength < 0 || sLength < 0 || (sLength > 0 && !s)) return QVKCDSA_NO_KEY;
+  if (!outLength || rLength < 0 || sLength < 0) return QVKCDSA_NO_KEY;
+  if (!r || (sLength > 0 && !s)) {
+    // Without both contents there is nothing to encode, but the sizes still answer a length query.
+    if (out) return QVKCDSA_NO_KEY;
+    return storeSignatureSize(outLength, rLength, s, sLength);
+  }
   QVDerWriter writer;
   if (QVDer_Init(&writer, kFirstBufferSize)) return QVKCDSA_COMPUTATION_FAILED;
   // S goes in before R although R comes first in the result: the writer builds the value from its
@@ -128,10 +166,12 @@
   return status;
 }
 
+// A null r asks for R's length alone. The value is checked as in a full read, the room passed in
+// *rLength is ignored, and no S is handed out: s may be null, and *s becomes null otherwise.
 extern "C" int32_t QVKcdsa_DecodeSignature(const uint8_t* der, int32_t length, uint8_t* r, int32_t* rLength,
                                            BIGNUM** s) {
-  if (!der || !r || !rLength || !s) return QVKCDSA_NO_KEY;
-  *s = nullptr;
+  if (!der || !rLength || (r && !s)) return QVKCDSA_NO_KEY;
+  if (s) *s = nullptr;
   qvder::Reader reader(der, length);
   int32_t sequenceLength = 0, bitsLength = 0;
   if (int32_t st = reader.header(kSequence, &sequenceLength)) return st;
@@ -140,7 +180,7 @@
   if (bitsLength < 1) return QVKCDSA_BAD_DER;
   const uint8_t* bits = reader.take(bitsLength);
   if (bits[0] != 0) return QVKCDSA_BAD_UNUSED_BITS;
-  if (bitsLength - 1 > *rLength) return QVKCDSA_BAD_DER;
+  if (r && bitsLength - 1 > *rLength) return QVKCDSA_BAD_DER;
   qvbn::Bn value;
   BIGNUM* read = nullptr;
   int32_t st = readUnsigned(reader, &read);
@@ -149,8 +189,10 @@
   if (reader.remaining() != 0) return QVKCDSA_BAD_DER;
   // The outputs are written only after the whole value has parsed. The count byte is dropped, so a
   // content of 33 bytes yields an R of 32.
+  *rLength = bitsLength - 1;
+  // A length query ends here; the handle frees the S that was read for the check.
+  if (!r) return 0;
   std::memcpy(r, bits + 1, size_t(bitsLength - 1));
-  *rLength = bitsLength - 1;
   *s = value.release();
   return 0;
 }
